On the units tab, display decimals can only be set for one quantity at a time. Someone who wants the same number of decimals throughout has to choose each quantity in the box and type the digit again, which is slow and makes it easy to miss one.

Please offer a way, in the Display Decimals group, to give every quantity the decimals now in the field. It should be available only while the field holds a number that can be stored, and pressing Enter elsewhere in the dialog must not trigger it. Typing decimals for a single quantity should work as it does today.

The decimals field belongs to one quantity at a time. UnitsDisplayDecimalsEdited reads the text, takes the current index of ComboBoxUnitsDisplayDecimals as the attribute and works on that attribute alone. No control in the Display Decimals group reaches more than one entry of UnitAttributePostDecimalPlaces, so a uniform setting means going through the whole box by hand.

Suppose the first quantity is chosen, every quantity holds 2, and the user types 3. Today the first quantity gets 3 and all the others still hold 2; the only way on is to choose the second quantity and type 3 again, then the third, and so on. With the new button the user types 3 once and clicks, and the loop writes 3 to every index from 0 up to but not including kUnitAttributeCount. Choosing any other quantity afterwards then brings up 3.

I add a push button rather than an extra "All" row in the box. The row number of that box is used directly as a TUnitAttributeEnum and as an array index, and the last choice is remembered in the options. An extra row would have no enum value behind it, so each of those uses would need a special case, and the stored choice might hold a number that the rest of the program does not expect. A button leaves the rows and their meaning alone. A check box that made typing apply to everything would be worse, because one keystroke could overwrite all the individual settings.

The button takes its number from the field, not from the stored value of the chosen quantity. The two usually agree, because a valid digit is stored as it is typed. They differ when the field is empty or holds a number above the limit: the comment over UnitsDisplayDecimalsEdited says that the old value stays in force in the first case, and that the refused text stays in the field in the second. If the button used the stored value then, it would spread a number that the user is not looking at. So I make it unavailable in both cases, and the click handler checks the text again before it writes.

To keep the button's state right I listen to textChanged on the field. The existing handler listens to textEdited, which is correct for storing an entry, because filling the field from code must not count as typing. The button has the opposite need: when another quantity is chosen and its decimals replace a refused digit, the button has to come back. textChanged reports both typing and setText. The button starts disabled, because the field is empty when the panel is built, and the first text put into the field decides its state.

Both readers should agree on what counts as a number, so the EditToInteger call and the empty-text test move into a small helper, ReadDecimals, with the same arguments as now. UnitsDisplayDecimalsEdited still returns silently when that fails. The comparison with kMaxDisplayDecimals stays separate there, since exceeding the limit while typing brings a message. The button has no use for that message, so ReadDecimalsWithinLimit adds the comparison for the button's state and its click. A value equal to kMaxDisplayDecimals is accepted in both places, because typing refuses only a value greater than the limit.

The panel sits in a QDialog, and Qt makes push buttons in a dialog auto-default. Without care, Enter pressed in some field could click this one and overwrite every quantity's decimals. I therefore call setAutoDefault(false), so it responds to a click, or to the keyboard when it has the focus itself.

The write goes to working_, like the override check boxes next to it. The dialog edits a working copy that is written into the network on OK, so Cancel should discard a mistaken click along with everything else. For that reason I do not ask for confirmation. The handler changes neither the chosen quantity nor the three override switches, which decide something else.

No member is needed for the button. Its two handlers are set up while the panel is being built: one captures the pointer, and the other only needs the form. Tests find widgets by object name, so the button gets one, ButtonDecimalsToAll. It goes in row 2, column 1 of the group, beside the PDF check box, so the group gains no row. The button may be a little taller than a check box, so the height of the finished dialog still has to be checked.

A test should type a valid digit for one quantity, click the button and expect that digit in every entry of WorkingOptions().UnitAttributePostDecimalPlaces. It should also check that typing alone still changes only the chosen quantity. Further cases should clear the field and type a digit above kMaxDisplayDecimals, if one exists, and expect the button to be disabled each time, then choose another quantity with valid decimals and expect it to be enabled again.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "engineering/input_validation.h"
@@ -41,6 +42,20 @@
                                       "Liquid Level",
                                       "Elevation",
                                       "Pressure (Tanks && Nodes)"};
+
+// Reads the text of the decimals field. False for an empty field and for text that EditToInteger
+// does not accept; the value is then not to be used. The upper limit is not tested here, because
+// typing a number above it has to bring a message.
+bool ReadDecimals(const QString& text, int& value) {
+  bool valid = true;
+  value = EditToInteger(text.toStdString(), valid, true, false);
+  return valid && !text.isEmpty();
+}
+
+// The same with the upper limit: true only for a number that can be stored for any quantity.
+bool ReadDecimalsWithinLimit(const QString& text, int& value) {
+  return ReadDecimals(text, value) && value <= kMaxDisplayDecimals;
+}
 
 // Clearing and refilling would emit index changes, so signals are held back until the function
 // returns. Adding to an emptied box leaves its first row selected, so a caller that wants another
@@ -173,6 +188,15 @@
   decimalsGrid->addWidget(CheckBoxOverrideOnSystemDrawing, 1, 0);
   decimalsGrid->addWidget(CheckBoxOverrideOnResultsSheet, 1, 1);
   decimalsGrid->addWidget(CheckBoxOverrideOnPDFReport, 2, 0);
+  auto* buttonDecimalsToAll = new QPushButton("Apply To All Quantities", decimals);
+  buttonDecimalsToAll->setObjectName("ButtonDecimalsToAll");
+  buttonDecimalsToAll->setToolTip("Gives every quantity the decimals entered above");
+  // A push button in a dialog is auto-default, so Enter pressed in another field could click it and
+  // overwrite the decimals of every quantity.
+  buttonDecimalsToAll->setAutoDefault(false);
+  // The field is still empty here; the first text put into it decides whether the button is enabled.
+  buttonDecimalsToAll->setEnabled(false);
+  decimalsGrid->addWidget(buttonDecimalsToAll, 2, 1);
   grid->addWidget(decimals, 11, 0, 1, 4);
   connect(ComboBoxUnitsDisplayDecimals, &QComboBox::activated, this,
           [this](int position) { UnitsDisplayDecimalsChosen(position); });
@@ -186,6 +210,21 @@
           [this](bool on) { working_.OverrideDecimalsOnResultsSheet = on; });
   connect(CheckBoxOverrideOnPDFReport, &QCheckBox::clicked, this,
           [this](bool on) { working_.OverrideDecimalsOnPDFReport = on; });
+  // textChanged, unlike textEdited, is emitted for setText too, so the button also follows the
+  // field when another quantity is chosen and its decimals replace the text.
+  connect(RightEditUnitsDisplayDecimals, &QLineEdit::textChanged, buttonDecimalsToAll,
+          [buttonDecimalsToAll](const QString& text) {
+            int value = 0;
+            buttonDecimalsToAll->setEnabled(ReadDecimalsWithinLimit(text, value));
+          });
+  // The number comes from the field and not from the stored decimals of the chosen quantity, so
+  // what is applied is always what the user sees.
+  connect(buttonDecimalsToAll, &QPushButton::clicked, this, [this] {
+    int value = 0;
+    if (!ReadDecimalsWithinLimit(RightEditUnitsDisplayDecimals->text(), value)) return;
+    for (int attribute = 0; attribute < kUnitAttributeCount; ++attribute)
+      working_.UnitAttributePostDecimalPlaces[static_cast<std::size_t>(attribute)] = value;
+  });
   return panel;
 }
 
@@ -339,9 +378,8 @@
 // delete a digit and type another while the old value stays in force. A number above the limit
 // brings the message and is not stored, though the text stays in the field.
 void TConfigForm::UnitsDisplayDecimalsEdited(const QString& Text) {
-  bool valid = true;
-  const int value = EditToInteger(Text.toStdString(), valid, true, false);
-  if (!valid || Text.isEmpty()) return;
+  int value = 0;
+  if (!ReadDecimals(Text, value)) return;
   const int attribute = ComboBoxUnitsDisplayDecimals->currentIndex();
   if (attribute < 0) return;
   if (value > kMaxDisplayDecimals) {
